`tessel stat` measures how regularly sets are published, but a script or test bench can't get a verdict from it. The command ends with the same success code whether sets came every 10 ms or stopped halfway, so the report has to be read and judged separately.

Add an option `--within TIME` that gives the longest time allowed without a set. If sets were further apart, or none came for longer at the beginning or end of the watch, the exit code should be 1, with the reason on standard error. It should also be 1 if no interval was seen. A time that is not shorter than `--for` should be refused. Without the option, nothing changes.

At present `run` watches the region, prints the report, calls `region.requireCurrent()` and returns `ExitCode::Done`. The only way out with another code is an exception. The command therefore knows how far apart the sets were but never turns that into an answer, and a shell script has to parse the output to get one.

The exit codes already have a place for this. `ExitCode::AnsweredNo` is documented as asked and answered with no, and `ExitCode::Done` also covers the answer yes. A limit on the command line is such a question, so I return one of these two codes and don't invent a new one. I name the option `--within`, because it reads naturally beside `--for`: watch for ten seconds, with a set within every 20 ms.

The obvious source for the verdict is `m_report.sets.most()`, the longest interval that `SetStatistics` holds. It is also the right source for intervals between sets: where several sets arrived before one wake, the statistics share the elapsed time among them, so a slow pass of this tool does not look like a gap in the publishing. Measuring raw time between wakes in `take` would lose that and blame the publisher for our own delay.

However, `most()` alone gives a wrong answer in the case that matters most. An interval exists only once a later set closes it. Suppose sets come every 10 ms, the publisher hangs after two seconds and the region stays in place. In a ten-second watch the longest recorded interval is then still about 10 ms, and a limit of 20 ms would seem to be met although eight seconds passed in silence. The stretch from the start of the watch to the first set has the same problem.

So I keep those two open stretches separately, in `m_openSilence`. `take` fills it when the first set arrives, with the time since `m_begin`, and remembers the time of each set in `m_lastSet`. When the loop in `watch` is over, the time since the last set is compared with it and the larger one is kept. If no set came at all, `m_lastSet` is empty and `value_or(m_begin)` makes the whole watch one silence. Both stretches are lower bounds of the real gap, since the neighbouring set lies outside the watch. If one of them exceeds the limit, the real gap does too.

I don't feed these stretches into the report. They are not intervals between two sets, and adding them would change the figures that people and programs get today. That means the printed maximum can look harmless while the answer is no, so `answer` writes one line to standard error with the time that went by and the limit. Standard output stays as it is, which matters for whoever combines `--within` with `--json`.

One case remains where nothing exceeds the limit and yet nothing is proven. With `--for 1s --within 600ms` and a single set in the middle, both open stretches are about 500 ms, but no interval was seen. The same happens when Ctrl-C ends the watch almost at once. I answer no there, with a message of its own, because a script that takes code 0 as proof of regular publishing should not get it from an empty measurement.

The limit needs checking before the region is opened. `durationFromOption` returns microseconds, and I keep that resolution rather than casting to milliseconds as `--for` does, because intervals are held in microseconds and a limit of 500us is reasonable. A text that cannot be parsed becomes zero and is refused together with zero itself. I also refuse a limit that is equal to or longer than the watch: a watch of ten seconds can't show that silence never exceeds twenty. With the default of ten seconds, `--within 10s` is therefore refused as wrong use, and `--within 20ms` is accepted.

The order at the end of `run` matters. The report is printed first, then `requireCurrent` still gets its chance to throw, and only then is the limit judged. A region that has been removed or replaced thus keeps its own failure code instead of being reported as merely irregular. With the option set, I print through `printBesideAnswer`, because its contract is that a reader that has gone does not change the answer of the exit code. Without the option, the call to `watch.print` and the returned `Done` are the same as now.

I considered ending the watch as soon as the limit is exceeded. That would give a quicker no, but it would cut the statistics short just when somebody wants to see how bad the irregularity is, so the watch keeps its full time. I also accept that the tool judges what it saw: if a terminal stops the process and it continues only after the end of the watch, that pause counts as silence. Watchers of a read-only mapping may notice a set somewhat late too, so a limit should leave some margin above the nominal cycle.

To compare with concrete values: if the longest interval is 35 ms and the sets otherwise run from start to end, the command returns 0 today. With `--within 20ms` it returns 1 and says that about 35 ms went by without a set, while `--within 50ms` returns 0. For the publisher that hangs after two of ten seconds, `m_openSilence` ends at about eight seconds, and `--within 20ms` returns 1 as well.

Tests should pin down the steady publisher with a generous limit, the publisher that falls silent while its region stays, and a region into which nothing is published. They should also cover refusal of zero, of nonsense text and of a limit equal to `--for`, and check that a region removed during the watch still gives its failure and not code 1. Limits in those tests should be far from the publishing period, so that a busy machine doesn't decide the result.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr auto command = "stat";
@@ -51,6 +53,24 @@
                       .arg(line.value(option)));
     }
     return time;
+}
+
+// The longest time that --within allows without a set; nothing without the option. A watch that is
+// not longer than the limit could never show that it was exceeded, so such a limit is refused.
+std::optional<microseconds> limitOf(const CommandLine &line, milliseconds time)
+{
+    const QString option = QStringLiteral("within");
+    if (!line.isSet(option)) {
+        return std::nullopt;
+    }
+    const microseconds limit = durationFromOption(line.value(option)).value_or(microseconds(0));
+    if (limit <= microseconds(0) || limit >= time) {
+        refuseUse(command,
+                  QStringLiteral("--within takes a time such as 500us, 20ms or 1s, shorter than "
+                                 "the watch of %1, not '%2'")
+                      .arg(durationText(time), line.value(option)));
+    }
+    return limit;
 }
 
 /// Watches the sets of a region until the time is over or somebody ends it.
@@ -71,6 +91,8 @@
 
     void watch(SignalWait &signals, milliseconds time);
     void print(bool isJson);
+    /// Whether sets came within the limit all the time. If not, says why on standard error.
+    ExitCode answer(microseconds limit) const;
 
 private:
     /// False if the region has gone.
@@ -94,6 +116,10 @@
     Clock::time_point m_begin = Clock::now();
     Clock::time_point m_nextLook = m_begin;
     Clock::time_point m_nextPicture = m_begin + drawInterval;
+    std::optional<Clock::time_point> m_lastSet;
+    /// The longer one of the times before the first set and after the last one, which are no
+    /// intervals between sets and therefore not in the report.
+    microseconds m_openSilence{0};
 };
 
 // Each pass waits on the watcher's descriptor until a set is announced, the next lock look is due,
@@ -116,7 +142,11 @@
         }
     }
     // The time covers the whole watch, including one that ended early.
-    m_report.time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_begin);
+    const Clock::time_point now = Clock::now();
+    m_report.time = std::chrono::duration_cast<microseconds>(now - m_begin);
+    // Without any set the whole watch was silent.
+    m_openSilence = std::max(m_openSilence, std::chrono::duration_cast<microseconds>(
+                                                now - m_lastSet.value_or(m_begin)));
 }
 
 bool StatWatch::take()
@@ -125,7 +155,12 @@
     // watch as a region that has gone.
     const ProcessDataWatcher::Result result = m_watcher.acknowledge(m_seen);
     if (result == ProcessDataWatcher::Result::NewSet) {
-        m_report.sets.add(m_seen, Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (!m_lastSet) {
+            m_openSilence = std::chrono::duration_cast<microseconds>(now - m_begin);
+        }
+        m_lastSet = now;
+        m_report.sets.add(m_seen, now);
         read();
     }
     return result == ProcessDataWatcher::Result::NewSet
@@ -220,9 +255,29 @@
     }
 }
 
+ExitCode StatWatch::answer(microseconds limit) const
+{
+    const std::optional<microseconds> most = m_report.sets.most();
+    const microseconds longest = std::max(m_openSilence, most.value_or(microseconds(0)));
+    if (longest > limit) {
+        writeErrorLine(QStringLiteral("%1: %2 went by without a set, more than %3")
+                           .arg(QLatin1String(command), durationText(longest),
+                                durationText(limit)));
+        return ExitCode::AnsweredNo;
+    }
+    // A watch that was ended early, or saw a single set, has shown nothing.
+    if (!most) {
+        writeErrorLine(QStringLiteral("%1: no interval between two sets was seen")
+                           .arg(QLatin1String(command)));
+        return ExitCode::AnsweredNo;
+    }
+    return ExitCode::Done;
+}
+
 ExitCode run(const CommandLine &line)
 {
     const milliseconds time = timeOf(line);
+    const std::optional<microseconds> limit = limitOf(line, time);
     const bool isJson = line.isSet(QStringLiteral("json"));
     const DescriptionSource description(line.positional(0));
     description.requireMemory();
@@ -236,10 +291,14 @@
     // The picture is drawn only without --json and when output goes to a terminal.
     StatWatch watch(region, description.key(), !isJson && isOutputTerminal());
     watch.watch(signals, time);
-    watch.print(isJson);
+    if (limit) {
+        printBesideAnswer([&watch, isJson] { watch.print(isJson); });
+    } else {
+        watch.print(isJson);
+    }
     // Also of one that is gone since the watcher, which looks once a second, looked for that.
     region.requireCurrent();
-    return ExitCode::Done;
+    return limit ? watch.answer(*limit) : ExitCode::Done;
 }
 
 } // namespace
@@ -255,9 +314,13 @@
     syntax.options = {{QStringLiteral("for"),
                        QStringLiteral("How long: 500ms, 10s, 5min, 1h (10s)."),
                        QStringLiteral("TIME")},
+                      {QStringLiteral("within"),
+                       QStringLiteral("Exit with 1 if no set came for longer: 500us, 20ms, 1s."),
+                       QStringLiteral("TIME")},
                       {QStringLiteral("json"), QStringLiteral("Print a JSON object.")}};
     syntax.examples = QStringLiteral(
         "  tessel stat host.process.json                     ten seconds; Ctrl-C ends it early\n"
+        "  tessel stat --within 20ms host.process.json       exit code 1 if sets are further apart\n"
         "  tessel stat --for 500ms --json host.process.json  for programs\n");
     return {syntax, run};
 }
